The end-to-end static analysis tests check physical values only for the N-Mx domain of the square at 20 °C. The N-My domain is never computed, and the heated square is only compared with the program's own plane-by-plane response, so a wrong effect of temperature shared by both paths would pass. We want the N-My domain held to the same physical bounds as N-Mx, and both one-axis domains checked to weaken when the section is heated from its faces. The comparison between the prepared and the plane-by-plane response should also cover N-My at 20 °C and both one-axis domains of the heated square.

The physical test in this file runs `CalcoloDominiSLU` once, with the domain type left at 4, and looks at the result through `byN` and `byMx`. It checks pure compression, pure tension, the peak moment, the agreement of the two peaks and a zero `My`. In the program, type 4 is the N-Mx domain and type 5 the N-My domain, so the second one-axis domain has no physical check here.

The second gap concerns temperature. The packet comparison heats the mesh for its type 7 case, runs the analysis twice with different response routines and requires identical bytes. That proves the two paths agree with each other. It does not prove that heat has the right effect: if both paths ignored the mesh temperatures or applied them with the wrong sign, the bytes would still match.

The square and its bars are the same along both axes, so every bound derived by hand for N-Mx holds equally for N-My once the roles of `Mx` and `My` are exchanged. I therefore want the existing test to run for both bendings rather than a copy of it with the fields swapped. A small `Bending` record carries the domain type and two member pointers, one for the moment in the plane of bending and one for the moment about the other axis.

I considered a loop over the two bendings inside the existing test, in the way the packet comparison loops over its cases. A value-parameterised test suits this better: each bending gets a fresh fixture and its own name in the report, a failure in one does not stop the other, and the hand derivation of the compression bound stays where it is. The cost is that this test now belongs to the `StaticAnalysisBending` suite, so a filter that selects it by its full old name needs updating.

`Extremes` replaces the two comparison lambdas. It returns the iterators from `std::minmax_element`, so the compression and tension checks can go on using `least->N` and `greatest->N` with their limits untouched. Only the moment checks have to go through the member pointer. The thresholds remain 150e3 for the peak, 1 % of the peak for symmetry and 1e-3 for the moment about the other axis. The comment on symmetry has to name both centroid axes, because for N-My the relevant one is the other axis.

`RunDomain` sets the type, runs the analysis, asserts that `err` is 0 and asserts that more than 10 points came back. Those are fatal assertions inside a helper, and they only leave the helper itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would go on to dereference the extremes of an empty domain.

For the heated case I need the temperature field outside the packet comparison, where it is computed inline by reading packet 6101 back and overwriting each `temp`. I move the formula into `StoreMesh(bool heated)`, which builds the whole mesh either at `kAmbient` or heated. `SetUp` stores the cold mesh, and any test can replace it. The index term, 0.01 times the position in the mesh, is preserved because the element's position equals the vector's size just before it is appended.

This also removes a dependence on order in the packet comparison. Today the mesh is rewritten only when `c.heated` is true, so a cold case placed after a heated one would silently run on the hot mesh. The present two cases happen to be in the harmless order. With `StoreMesh(c.heated)` called for every case, each case starts from the temperatures its name states, wherever it stands in the list.

As an example, take the first element, centred at (1.015, 2.015). It lies 0.015 m from the nearest faces, so its heated temperature is 293.15 + 1000·exp(-0.5), about 899.7 K or 626.5 °C. The present inline block and the new helper give the same value. The elements next to the bars have their centres 0.045 m deep and come to about 243 °C. In a 10 × 10 mesh the outermost ring has 36 elements, so 36 % of the concrete is above 600 °C while the steel should stay much cooler.

From that I choose expectations that follow from mechanics rather than from numbers read off the program. Heat does not raise the strength of the concrete or the bars, so the hot domain must carry less compression than the cold one. The margin is 7 kN, the allowance the cold test already makes for the grid of E0. The real loss is far larger: by the usual Eurocode factors, concrete at this temperature probably keeps less than half its strength, which for 36 % of 2.24 MN is about 0.4 MN.

The hot compression also needs a bound on the other side, or a response that returned nothing at all for hot concrete and bars would pass as weaker. I require it to exceed the cold pure tension in magnitude, which is the yield force of the bars alone, 8 · 450e6 · `kBarArea`, about 1.13 MN. The inner 64 elements still carry load, so this leaves ample room. In tension the hot section may at most equal the cold one, with 1 N allowed for rounding.

The peak moments must shrink in both directions. A rigid-plastic estimate gives about 169 kN m for the cold square, half of it from the concrete and half from the bars. The same estimate with the concrete reduced by the usual factors at temperature gives about 142 kN m. That is below the 150 kN m the cold test already demands, so a strict comparison is enough. I do not ask the heated section for a zero moment about the other axis, because the 0.01 K increments make the field slightly unsymmetric on purpose.

The packet comparison gains three cases: N-My at 20 °C, and N-Mx and N-My of the heated square, each comparing packet 6003. The surface case stays last with its four packets. The program states that the prepared fibres give sums equal bit for bit to the plane-by-plane response, and this does not depend on the orientation or the temperatures, so exact equality is the right check here too. The comment above the test has to list these domains.

With the domain type at 5, the present physical test would look for its peak in `Mx`, which is then about zero, and would fail its 150e3 threshold even on a correct result. The new form reads `My` as the moment in the plane and requires `Mx` to vanish. Together the tests then pin down that each type bends the section in its own plane only, that both planes meet the hand-derived limits, and that heating the faces reduces compression and bending without adding tension.

@@ -35,8 +35,8 @@
 }
 
 // The square at (1.0, 2.0)-(1.3, 2.3), away from the origin so that the run must place it at its
-// centroid and move the domain back; the mesh of 10 × 10 elements all at 20 °C stands for a
-// thermal analysis that has not heated the section.
+// centroid and move the domain back; the mesh of 10 × 10 elements stands for the thermal
+// analysis, which has not heated the section unless the test stores the heated mesh.
 class StaticAnalysisEndToEnd : public pxrtest::EngineTest {
   protected:
     static constexpr double kX0 = 1.0, kY0 = 2.0, kXBar = 1.15, kYBar = 2.15;
@@ -69,6 +69,13 @@
         }
         PutBoxPacket(arm.get(), int32_t(sizeof(SezArmRecord)), 0, 2001, 1);
 
+        StoreMesh(false);
+    }
+
+    // Stores the mesh with every element at 20 °C or, when heated, hotter towards the faces: some
+    // 1000 °C above that at the faces themselves, about 627 °C at the centres of the outer ring,
+    // with no two elements alike.
+    static void StoreMesh(bool heated) {
         std::vector<ElementoMesh> mesh;
         for (int32_t i = 0; i < 10; ++i) {
             for (int32_t j = 0; j < 10; ++j) {
@@ -79,6 +86,11 @@
                 e.yg = kY0 + 0.015 + 0.03 * j;
                 e.area = 0.03 * 0.03;
                 e.temp = kAmbient;
+                if (heated) {
+                    const double x = e.xg - kXBar, y = e.yg - kYBar;
+                    const double depth = 0.15 - std::max(std::fabs(x), std::fabs(y));
+                    e.temp = kAmbient + 1000.0 * std::exp(-depth / 0.03) + 0.01 * double(mesh.size());
+                }
                 mesh.push_back(e);
             }
         }
@@ -96,19 +108,49 @@
         }
         return domain;
     }
+
+    // Runs the analysis for a domain type; domain receives the result about the centroid.
+    static void RunDomain(int32_t type, std::vector<PuntoDominio>& domain) {
+        DOC().domainType = type;
+        int32_t err = 1;
+        CalcoloDominiSLU(err);
+        ASSERT_EQ(err, 0);
+        domain = DomainAboutCentroid();
+        ASSERT_GT(domain.size(), 10u);
+    }
 };
 
-TEST_F(StaticAnalysisEndToEnd, SquareDomainReachesPureCompressionAndBarsAloneAndIsSymmetric) {
-    int32_t err = 1;
-    CalcoloDominiSLU(err);
-    ASSERT_EQ(err, 0);
-    const std::vector<PuntoDominio> domain = DomainAboutCentroid();
-    ASSERT_GT(domain.size(), 10u);
-
-    auto byN = [](const PuntoDominio& a, const PuntoDominio& b) { return a.N < b.N; };
-    auto byMx = [](const PuntoDominio& a, const PuntoDominio& b) { return a.Mx < b.Mx; };
-    const auto [least, greatest] = std::minmax_element(domain.begin(), domain.end(), byN);
-    const auto [lowM, highM] = std::minmax_element(domain.begin(), domain.end(), byMx);
+// A one-axis domain: its type in the document, the moment in its plane of bending and the moment
+// about the other axis.
+struct Bending {
+    const char* name;
+    int32_t type;
+    double PuntoDominio::*inPlane;
+    double PuntoDominio::*offPlane;
+};
+
+class StaticAnalysisBending : public StaticAnalysisEndToEnd,
+                              public ::testing::WithParamInterface<Bending> {};
+
+INSTANTIATE_TEST_SUITE_P(OneAxis, StaticAnalysisBending,
+                         ::testing::Values(Bending{"NMx", 4, &PuntoDominio::Mx, &PuntoDominio::My},
+                                           Bending{"NMy", 5, &PuntoDominio::My, &PuntoDominio::Mx}),
+                         [](const ::testing::TestParamInfo<Bending>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The points of the domain with the least and the greatest value of one field.
+auto Extremes(const std::vector<PuntoDominio>& domain, double PuntoDominio::*field) {
+    auto byField = [field](const PuntoDominio& a, const PuntoDominio& b) { return a.*field < b.*field; };
+    return std::minmax_element(domain.begin(), domain.end(), byField);
+}
+
+TEST_P(StaticAnalysisBending, SquareDomainReachesPureCompressionAndBarsAloneAndIsSymmetric) {
+    const Bending& bending = GetParam();
+    std::vector<PuntoDominio> domain;
+    ASSERT_NO_FATAL_FAILURE(RunDomain(bending.type, domain));
+    const auto [least, greatest] = Extremes(domain, &PuntoDominio::N);
+    const auto [lowM, highM] = Extremes(domain, bending.inPlane);
 
     // Pure compression: the concrete at its peak strain (-0.25 %) and the bars yielded, -3.37195 MN
     // by hand. The sweep reaches it only on its grid of E0 (steps of 0.004 / 39 at level 1), whose
@@ -121,20 +163,46 @@
     // Pure tension: the concrete carries none and the bars stay at their yield stress.
     EXPECT_NEAR(greatest->N, 8 * 450e6 * kBarArea, 1.0);
 
-    // The bars and the square are symmetric about the centroid's y axis: the greatest moments each
+    // The bars and the square are symmetric about both centroid axes: the greatest moments each
     // way agree up to the sweep's grids, whose two halves of curvatures have different steps
     // (b / 39 and b / 40) and whose kept points fall in sectors not mirrored about M = 0; 1 % of the
     // peak moment bounds that. Nothing bends the section about the other axis.
-    EXPECT_GT(highM->Mx, 150e3);
-    EXPECT_NEAR(highM->Mx, -lowM->Mx, 0.01 * highM->Mx);
+    const double high = (*highM).*bending.inPlane;
+    const double low = (*lowM).*bending.inPlane;
+    EXPECT_GT(high, 150e3);
+    EXPECT_NEAR(high, -low, 0.01 * high);
     for (const PuntoDominio& p : domain)
-        EXPECT_NEAR(p.My, 0.0, 1e-3) << p.N;
+        EXPECT_NEAR(p.*bending.offPlane, 0.0, 1e-3) << p.N;
+}
+
+// Heat never strengthens the concrete or the bars. The outer ring, 36 of the 100 elements, is above
+// 600 °C, while the elements around the bars stay near 240 °C.
+TEST_P(StaticAnalysisBending, HeatFromTheFacesWeakensTheSquare) {
+    const Bending& bending = GetParam();
+    std::vector<PuntoDominio> cold, hot;
+    ASSERT_NO_FATAL_FAILURE(RunDomain(bending.type, cold));
+    StoreMesh(true);
+    ASSERT_NO_FATAL_FAILURE(RunDomain(bending.type, hot));
+    const auto [coldLeast, coldGreatest] = Extremes(cold, &PuntoDominio::N);
+    const auto [hotLeast, hotGreatest] = Extremes(hot, &PuntoDominio::N);
+    const auto [coldLow, coldHigh] = Extremes(cold, bending.inPlane);
+    const auto [hotLow, hotHigh] = Extremes(hot, bending.inPlane);
+
+    // Less compression, by more than the 7 kN that the grid of E0 can cost the cold section; but the
+    // concrete inside still carries load, so more than the yield force of the bars alone.
+    EXPECT_GT(hotLeast->N, coldLeast->N + 7.0e3);
+    EXPECT_LT(hotLeast->N, -coldGreatest->N);
+    // In tension the bars alone count, and they gain nothing.
+    EXPECT_LE(hotGreatest->N, coldGreatest->N + 1.0);
+    // The weakened ring has the longest lever arm: smaller peak moments both ways.
+    EXPECT_LT((*hotHigh).*bending.inPlane, (*coldHigh).*bending.inPlane);
+    EXPECT_GT((*hotLow).*bending.inPlane, (*coldLow).*bending.inPlane);
 }
 
 // The program's own response goes through fibres prepared once per sweep and sums whole rows of
 // planes; any other installed routine is called plane by plane. Both give the same stored packets,
-// bit for bit: the N-Mx domain of the square at 20 °C, and the whole surface (domain, level
-// curves, levels and poles) of the square heated from its faces.
+// bit for bit: the N-Mx and N-My domains of the square at 20 °C and heated from its faces, and the
+// whole surface (domain, level curves, levels and poles) of the heated square.
 void ResponsePlaneByPlane(const SezioneSLU& rec, RisultatoSezione& result, const double& e0,
                           const double& ky) {
     RispostaSezione(rec, result, e0, ky);
@@ -149,6 +217,9 @@
     };
     const Case cases[] = {
         {"N-Mx at 20 °C", 4, false, {6003}},
+        {"N-My at 20 °C", 5, false, {6003}},
+        {"N-Mx of the heated square", 4, true, {6003}},
+        {"N-My of the heated square", 5, true, {6003}},
         {"surface of the heated square", 7, true, {6003, 6004, 6005, 6006}},
     };
     auto stored = [](int32_t code) {
@@ -159,19 +230,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DOC().domainType = c.type;
-        if (c.heated) {
-            // Up to some 1000 °C at the faces, with no two elements alike.
-            int32_t size = 0, count = 0, flag = 0;
-            const auto* bytes = GetBoxPacket(size, count, 6101, flag);
-            std::vector<ElementoMesh> mesh(static_cast<size_t>(count));
-            std::memcpy(mesh.data(), bytes, mesh.size() * sizeof(ElementoMesh));
-            for (size_t i = 0; i < mesh.size(); ++i) {
-                const double x = mesh[i].xg - kXBar, y = mesh[i].yg - kYBar;
-                const double depth = 0.15 - std::max(std::fabs(x), std::fabs(y));
-                mesh[i].temp = kAmbient + 1000.0 * std::exp(-depth / 0.03) + 0.01 * double(i);
-            }
-            PutBoxPacket(mesh.data(), size, count, 6101, flag);
-        }
+        StoreMesh(c.heated);
         int32_t err = 1;
         CalcoloDominiSLU(err);
         ASSERT_EQ(err, 0);
